Decoding a block costs memory and time in proportion to the bytes it spans, not to the strings it holds. The last block of a pack runs to the end of the file, so a few short strings followed by a long stretch of unrelated bytes make the decoder clear a buffer of eight characters per byte before it reads the first string. It may also copy all those bytes. Such a block should cost about what its strings need. The decoded strings, their number and how long their views last must stay as they are.

When a block is set up, `begin` takes everything behind the offset table as `data` and sizes `slot.characters` to `8 * data.size() + 4 * 4 + 4`. The bound itself is right, because a character takes at least one bit. However, it is a bound on what the bytes could hold, not on what the block's strings do hold. `resize` also clears every new element, so the cost is paid before the first lookup.

For most blocks the two sizes are close enough. They part when the bytes go on long behind the last string. `readBlockBytes` returns the bytes up to the next block's offset or the end of the file, so anything appended to a pack belongs to its last block. A damaged directory offset can stretch a block in the same way. `decodeBlock` builds a fresh `BlockDecoder` for each call, so there the buffer is not even reused.

The second cost is the call `readableWithPadding(data, slot)`. A 64-bit read may end up to 15 bytes behind the data, so the decoder needs `padding` readable bytes there. When the pack does not go on that far, the function probably copies the whole of `data` into `slot.bits`, which its header describes as the string bytes with zero bytes behind them. The last block is exactly the one that has nothing behind it.

Take a block with a string count of 1, a short string and 1,000,000 bytes of `data` in total, at the end of the pack. Today `room` is 8,000,020, and that many characters are allocated and cleared in a new decoder. The copy probably adds 1,000,016 bytes. With the new lines, `most` is 8,000,016, but `room` is the smaller of that and `firstRoom`, so 65,536 characters are allocated. No data is copied, because decoding stops after the one string, long before `fillEnd`.

I could guess a tighter bound from the string count, but a string has no maximum length, so no such bound is safe. Cutting `data` short by the offset table would change what damaged blocks decode to. Growing the buffer as characters arrive keeps every result and needs no guess. The one complication is that the finished strings are views into that buffer, so moving it would leave them dangling.

`withRoom` deals with that. The strings lie back to back from the buffer's start, since `stringStart` is set to `out` whenever a string is finished. After the resize I can therefore walk `decoded.strings`, give each view its new start and its old size, and arrive at the start of the string under way. The length of that unfinished part is taken before the resize, so no pointer into the old buffer is used afterwards.

The room test belongs at the filling of the window, not at each lookup. A filling is followed by at most four lookups that write four characters each, so `fillingRoom` is 16. If `out` stands at 65,525 in a buffer of 65,536, only 11 slots are left and the buffer doubles to 131,072. The smallest buffer comes from one byte of data and has 24 slots, so doubling always adds at least the 16 that are needed. When the buffer has `most` slots it never has to grow, because a filling starts within the data.

For the copy, I want to read in place as long as that is safe and ask for padded bytes only for the rest. At a filling, the present bit lies in some byte k, `valid` is at most 63, and so `next` is at most k + 8 and the read ends before byte k + 16. Setting `fillEnd` 16 bytes before the end of the data keeps every earlier read inside the data. Because `fillEnd` takes the place of `endBit` in the existing test at the top of `step`, that test still costs one comparison.

At `fillEnd`, `intoTail` either stops decoding, if the data is used up, or hands the remaining bytes to `readableWithPadding`, whose signature and purpose stay as they are. The cursor then counts from the tail's first byte. With 20 bytes of data, `fillEnd` is bit 32. A filling at bit 40 passes 5 bytes, leaves a tail of 15, lowers `next` by 5 and sets `endBit` to 120. The bits in the window stay where they are. Data of 16 bytes or fewer has a `fillEnd` of 0 and goes into the tail at its first filling.

Long codes need attention too, because `finishLookup` reads eight bytes from `code.end / 8` without any such test. A long code may end far beyond the position that was checked, right up to the data's end, and in place that read could leave the data. I load only the rest of the code's last byte and leave the remainder to the next filling. For a code ending at bit 21, the present lines give `next` 9 and `valid` 51, while the new ones give `next` 3 and `valid` 3. Both put the position at 21. If the code ends on a byte boundary, `valid` is 0 and nothing is read.

Both helpers use `slot`, so the cursor carries a `Slot*` in place of the `DecodedText*`, and `finishLookup` reaches the strings through it. They are static functions of `Cursor`, which is defined in this file, so the header need not change. They take the cursor by value and return it, as `finishLookup` does, which should keep the cursor in registers on the common path.

Tests should pin the strings down, since the buffers are private. One block should hold short strings followed by a long run of other bytes. Another should decode to well over 65,536 characters across several strings, with every view compared after decoding, so that a wrong start after growth shows up. Data of 15, 16, 17 and 20 bytes covers the switch to the tail, and a code longer than 12 bits that ends in the last byte covers the reload. Each case should also go through `decodeTwo`, and running them from exactly sized heap buffers under AddressSanitizer would check the in-place reads.

@@ -11,6 +11,12 @@
 // Zero bytes behind the data: the window is last filled while the present bit is within the data,
 // from up to 7 bytes behind it, so the 64-bit read ends up to 15 bytes behind the data.
 constexpr std::size_t padding = 16;
+
+// The slots written between two fillings of the window: four lookups of four characters.
+constexpr std::size_t fillingRoom = 4 * 4;
+
+// The characters a block gets room for at first, however long its data; more come as needed.
+constexpr std::size_t firstRoom = std::size_t{1} << 16;
 
 // The 64 bits from byte `at` on, the first one highest.
 std::uint64_t bigEndianAt(const std::uint8_t* bytes, std::size_t at) {
@@ -95,18 +101,57 @@
     std::size_t valid = 0;
     std::size_t next = 0;
     char* out = nullptr;
+    const char* outEnd = nullptr; // the end of the character buffer
     const std::uint8_t* bytes = nullptr;
     std::size_t endBit = 0;
+    std::size_t fillEnd = 0; // a filling before this bit reads only bytes known to be readable
     const char* stringStart = nullptr;
-    DecodedText* decoded = nullptr;
+    Slot* slot = nullptr;
     bool running = false;
     std::size_t position() const { return 8 * next - valid; }
+
+    static Cursor intoTail(Cursor c, const BlockDecoder& decoder);
+    static Cursor withRoom(Cursor c);
 };
+
+// At `fillEnd`: decoding ends if the data is used up. Else it goes on in the rest of the data, made
+// readable with padding, so at most that short rest is ever copied. The cursor then counts from the
+// rest's first byte; the bits in the window stay as they are.
+BlockDecoder::Cursor BlockDecoder::Cursor::intoTail(Cursor c, const BlockDecoder& decoder) {
+    if (c.position() >= c.endBit) {
+        c.running = false;
+        return c;
+    }
+    const std::size_t passed = c.position() / 8;
+    const std::span<const std::uint8_t> tail(c.bytes + passed, c.endBit / 8 - passed);
+    c.bytes = decoder.readableWithPadding(tail, *c.slot);
+    c.next -= passed;
+    c.endBit = 8 * tail.size();
+    c.fillEnd = c.endBit;
+    return c;
+}
+
+// Doubles the character buffer. The strings lie back to back from its start, so their sizes tell
+// where each one is after the move, and where the string under way starts.
+BlockDecoder::Cursor BlockDecoder::Cursor::withRoom(Cursor c) {
+    std::vector<char>& characters = c.slot->characters;
+    const std::ptrdiff_t underWay = c.out - c.stringStart;
+    characters.resize(2 * characters.size());
+    char* at = characters.data();
+    for (std::string_view& text : c.slot->decoded.strings) {
+        text = std::string_view(at, text.size());
+        at += text.size();
+    }
+    c.stringStart = at;
+    c.out = at + underWay;
+    c.outEnd = characters.data() + characters.size();
+    return c;
+}
 
 BlockDecoder::Cursor BlockDecoder::begin(std::span<const std::uint8_t> block, Slot& slot) const {
     Cursor cursor;
     DecodedText& decoded = slot.decoded;
-    cursor.decoded = &decoded;
+    cursor.slot = &slot;
     decoded.strings.clear();
     decoded.stringCount = 0;
     if (block.size() < 2)
@@ -116,14 +161,18 @@
     if (first >= block.size() || decoded.stringCount == 0)
         return cursor;
     const std::span<const std::uint8_t> data = block.subspan(first);
-    // Every character of the data takes at least one bit. Behind the data, lookups go on up to the
-    // next filling of the window (at most four lookups of four characters), and a lookup writes
-    // four slots. The buffer only grows: it is written before it is read.
-    if (const std::size_t room = 8 * data.size() + 4 * 4 + 4; slot.characters.size() < room)
+    // Every character of the data takes at least one bit and a filling starts within the data, so
+    // `most` slots always suffice. Data that goes on long behind the strings needs far fewer, so a
+    // long block starts with `firstRoom` and gets more on the way. The buffer only grows: it is
+    // written before it is read.
+    const std::size_t most = 8 * data.size() + fillingRoom;
+    if (const std::size_t room = std::min(most, firstRoom); slot.characters.size() < room)
         slot.characters.resize(room);
-    cursor.bytes = readableWithPadding(data, slot);
+    cursor.bytes = data.data();
     cursor.endBit = 8 * data.size();
+    cursor.fillEnd = cursor.endBit - 8 * std::min(data.size(), padding);
     cursor.out = slot.characters.data();
+    cursor.outEnd = cursor.out + slot.characters.size();
     cursor.stringStart = cursor.out;
     cursor.running = true;
     return cursor;
@@ -152,10 +201,14 @@
 // and the string under way is dropped. The table is passed in and the rarer work gets a copy of
 // the cursor and gives one back, so both stay in registers.
 inline void BlockDecoder::step(const Lookup* table, Cursor& c) const {
-    if (c.position() >= c.endBit) {
-        c.running = false;
-        return;
-    }
+    if (c.position() >= c.fillEnd) [[unlikely]] {
+        c = Cursor::intoTail(c, *this);
+        if (!c.running)
+            return;
+    }
+    static_assert(fillingRoom == 4 * sizeof(Lookup::characters));
+    if (static_cast<std::size_t>(c.outEnd - c.out) < fillingRoom) [[unlikely]]
+        c = Cursor::withRoom(c);
     c.window |= bigEndianAt(c.bytes, c.next) >> c.valid;
     c.next += (63 - c.valid) / 8;
     c.valid |= 56;
@@ -188,9 +241,10 @@
             return c;
         }
         *c.out++ = code.character;
-        c.window = bigEndianAt(c.bytes, code.end / 8) << (code.end % 8);
-        c.next = code.end / 8 + 7;
-        c.valid = 56 - code.end % 8;
+        // Only the rest of the code's last byte: the next filling sees to it that more is readable.
+        c.next = (code.end + 7) / 8;
+        c.valid = 8 * c.next - code.end;
+        c.window = c.valid == 0 ? 0 : std::uint64_t{c.bytes[c.next - 1]} << (64 - c.valid);
         if (code.character != endMarker)
             return c;
     }
@@ -198,9 +252,10 @@
         c.running = false;
         return c;
     }
-    c.decoded->strings.emplace_back(c.stringStart, c.out);
+    DecodedText& decoded = c.slot->decoded;
+    decoded.strings.emplace_back(c.stringStart, c.out);
     c.stringStart = c.out;
-    c.running = c.decoded->strings.size() < c.decoded->stringCount;
+    c.running = decoded.strings.size() < decoded.stringCount;
     c.window <<= c.valid % 8;
     c.valid -= c.valid % 8;
     return c;
